The tests for the whole-file write and bounded read helpers leave several documented promises unchecked. No case asks for a group when writing, none has a read fail, none puts the bound exactly at the content's size, and `read_small` has no case at all. A regression in any of these would pass unnoticed. We want cases for a group that exists and one that does not, a failed read, content exactly at its bound, and small files that are accepted or refused, including a FIFO, a device, a folder and a missing file. Existing checks must stay as strict as they are.

The test class has three subjects today: `write_whole` replacing a file, `write_whole` refusing a folder that others can redirect, and a bounded read that costs what the file holds. That is less than the helpers promise. `files::write_whole` takes an optional group, `files::read_up_to` returns no value when a read fails, and `files::read_small` reads a regular file only when it fits a bound. None of the slot names deals with any of that, so a mistake there would leave this suite green.

The group is the clearest gap in the write tests. The present replacement case ends by writing `"newer\n"` with mode 0640 and no fourth argument, so the group parameter keeps its default null value. The documented behaviour has two branches. A group that exists gets the file, and a name that does not exist causes the group's bits to be cleared from the mode. I want one table for both branches, because the setup is the same and only the name, the mode and what is expected differ.

For the existing group I use `nogroup`. With mode 0640 the expected mode is 0640 and the file's gid must equal what `getgrnam` returns. For a name that no system should define, 0640 must become 0600 and 0644 must become 0604. The 0644 row matters because an implementation that cleared the bits of others too would still give 0600 for 0640, and only the second value exposes it.

I don't assert the gid when the group is missing. The contract speaks only of the bits in that case, so a gid check would pin down something nobody promised. I do assert that `getgrnam` finds the group exactly when the row says it exists. Without that, a write that wrongly kept the group's bits on a machine lacking `nogroup` would skip the gid comparison silently.

The group case first writes `"old\n"` with no group and then writes `"new\n"` with one. That way the group has to be right on a file that replaces another, which is how a periodically rewritten file probably behaves in use. It also checks that the folder holds just `mm-check.prom` afterwards, so a temporary file left behind by the group handling would show.

That folder listing would be the third copy of the same `entryList` call with the same three filters. Two copies exist already, one at the end of the replacement case and one for the `target` folder in the refusal case. I put the call in a small helper, `names_in`, and use it in all three. The filters stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, so both existing comparisons keep their strength: one still expects `elsewhere` and `mm-check.prom`, and the other still expects an empty list.

The bounded read table has a file of 10000 bytes with a limit of 4097, which stops at 4097, and a pipe of 50000 bytes with a limit of 9000, which stops at 9000. It also has huge limits. What it lacks is equality, where an off-by-one mistake usually sits. A file of 4097 bytes with a limit of 4097 must give 4097 bytes, and a pipe of 50000 bytes with a limit of 50000 must give 50000. Both fit the existing columns, so they are rows and need no new code.

A failed read needs its own case, because the table expects a size and a failure has none. The distinction worth guarding is between an empty result and no result, since a caller that confuses them treats an unreadable file as an empty one. I open a file that has content with `O_WRONLY` and ask for up to 4096 bytes. The descriptor is valid, but reading from it fails with `EBADF`, so the optional must be empty and `errno` must be `EBADF`. I considered passing -1 instead, but a helper could reject that before it ever tried to read, and the case would then prove less.

`errno` is fragile, so I set it to 0 before the call and copy it into a local straight after, ahead of any Qt Test macro. The macros may allocate or print, and a comparison made directly on `errno` further down could see a later value. This needs `<cerrno>`, and the group lookup needs `<grp.h>`, which sits naturally beside `<pwd.h>`.

For `read_small` I use one table with a name, a limit and whether the read is accepted. The regular file holds 100 bytes. A limit of 101 and a limit of 100 must both return those 100 bytes, and a limit of 99 must be refused. It must be refused as a whole, which is what separates this function from `read_up_to`, where content over the bound is cut at the limit. Copying the expectation of the other reader here would be wrong.

The other rows name things that are no regular file: a FIFO without a writer, `/dev/null`, a folder, and a name that does not exist. They all get a limit of 1 MiB, so the bound should not be the reason for a refusal. With a limit of 100 the folder row might pass merely because the folder's reported size was larger than that, and the row would say nothing about the file type.

The FIFO is the most valuable of these. A plain blocking open for reading would wait until someone opened the other end, and nobody does in this case, so a regression shows as a test that hangs instead of one that compares wrongly. The device row guards another mistake: reading `/dev/null` succeeds with no bytes, so a function that skipped the type check would return an empty value where it should refuse.

In each refused row I check that `error` is not empty, but not its wording. The interface promises a reason without giving its text, and fixing a string here would tie the suite to phrasing I have no basis for. For accepted rows I compare the content and leave `error` alone, since the contract says only what it holds on refusal. `/dev/null` is absolute while the other names are relative, so I resolve the name through `QDir::filePath`, which returns an absolute path unchanged.

All of this stays inside the test file and changes no helper, so the expectations have to follow from the documented interface. The comment at the top names the subjects of the suite, and it has to mention the group and the small reads, or it would understate what the cases cover. The new cases write only inside their own `QTemporaryDir`, so they can run in any order. The gid check needs a process allowed to give a file to `nogroup`; the suite probably runs as root already, because it hands a folder to another user.

@@ -1,5 +1,6 @@
-// Whole-file writes that nobody but root can send elsewhere, and bounded
-// reads that cost what the file holds, not the bound.
+// Whole-file writes that nobody but root can send elsewhere, with the group
+// they ask for, bounded reads that cost what the file holds, not the bound,
+// and small files read whole or refused.
 #include "common/fd.h"
 #include "common/files.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 QByteArray content_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The names in a folder, hidden ones too: a temporary file left would show.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Runs a shell command as nobody, as the owner of a shared folder would.
@@ -42,10 +50,15 @@
 
   private slots:
     void write_whole_replaces_the_file();
+    void a_group_gets_its_bits_only_if_it_exists_data();
+    void a_group_gets_its_bits_only_if_it_exists();
     void a_folder_others_can_redirect_is_refused_data();
     void a_folder_others_can_redirect_is_refused();
     void a_bounded_read_costs_what_the_file_holds_data();
     void a_bounded_read_costs_what_the_file_holds();
+    void a_failed_read_is_not_an_empty_one();
+    void a_small_read_is_whole_or_refused_data();
+    void a_small_read_is_whole_or_refused();
 };
 
 // The new content with its mode, an old file of the same name replaced, a
@@ -65,8 +78,42 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0644));
     files::write_whole(path, "newer\n", 0640);
     QCOMPARE(content_of(path), QByteArray("newer\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"elsewhere", "mm-check.prom"}));
+    QCOMPARE(names_in(dir.path()), QStringList({"elsewhere", "mm-check.prom"}));
+}
+
+// A group that exists gets the file, with the bits asked for. For one that
+// does not, the group's bits are cleared and the others' stay.
+void TestFiles::a_group_gets_its_bits_only_if_it_exists_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<mode_t>("mode");
+    QTest::addColumn<mode_t>("expected");
+    QTest::newRow("a group that exists")
+        << QByteArray("nogroup") << true << mode_t(0640) << mode_t(0640);
+    QTest::newRow("no such group")
+        << QByteArray("mm-no-such-group") << false << mode_t(0640) << mode_t(0600);
+    QTest::newRow("no such group, a file others read")
+        << QByteArray("mm-no-such-group") << false << mode_t(0644) << mode_t(0604);
+}
+
+void TestFiles::a_group_gets_its_bits_only_if_it_exists() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, exists);
+    QFETCH(mode_t, mode);
+    QFETCH(mode_t, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mm-check.prom");
+    files::write_whole(path, "old\n", 0644);
+    files::write_whole(path, "new\n", mode, name.constData());
+    QCOMPARE(content_of(path), QByteArray("new\n"));
+    QCOMPARE(names_in(dir.path()), QStringList{"mm-check.prom"});
+    struct stat st {};
+    QCOMPARE(lstat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, expected);
+    const group* gr = getgrnam(name.constData());
+    QCOMPARE(gr != nullptr, exists);
+    if (gr)
+        QCOMPARE(st.st_gid, gr->gr_gid);
 }
 
 // node_exporter's textfile folder is root's, in a folder of the prometheus
@@ -101,9 +148,7 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QString("Cannot write %1: %2").arg(path, QString(why).replace("@", dir.path())));
     }
-    QCOMPARE(QDir(dir.filePath("target"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(names_in(dir.filePath("target")), QStringList());
     QVERIFY(!QFile::exists(dir.filePath("parent/old/mm-check.prom")));
 }
 
@@ -121,9 +166,13 @@
     QTest::newRow("an empty file, a huge bound") << false << qsizetype(0) << huge << qsizetype(0);
     QTest::newRow("a file beyond a page, a huge bound")
         << false << qsizetype(300000) << huge << qsizetype(300000);
+    QTest::newRow("a file exactly at its bound")
+        << false << qsizetype(4097) << qsizetype(4097) << qsizetype(4097);
     QTest::newRow("a file over its bound")
         << false << qsizetype(10000) << qsizetype(4097) << qsizetype(4097);
     QTest::newRow("a pipe, a huge bound") << true << qsizetype(50000) << huge << qsizetype(50000);
+    QTest::newRow("a pipe exactly at its bound")
+        << true << qsizetype(50000) << qsizetype(50000) << qsizetype(50000);
     QTest::newRow("a pipe over its bound")
         << true << qsizetype(50000) << qsizetype(9000) << qsizetype(9000);
 }
@@ -167,5 +216,55 @@
     QVERIFY(*got == bytes.left(expected));
 }
 
+// A descriptor open for writing alone: no value, and errno tells why.
+void TestFiles::a_failed_read_is_not_an_empty_one() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    files::write_whole(path, "content\n", 0644);
+    const Fd fd(::open(QFile::encodeName(path), O_WRONLY));
+    QVERIFY(fd.valid());
+    errno = 0;
+    const std::optional<QByteArray> got = files::read_up_to(fd.get(), 4096);
+    const int why = errno;
+    QVERIFY(!got);
+    QCOMPARE(why, EBADF);
+}
+
+// The file holds 100 bytes. What is no regular file gets a roomy bound, so
+// that its size is no reason to refuse it; a FIFO nobody writes to would
+// keep a blocking reader waiting.
+void TestFiles::a_small_read_is_whole_or_refused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    const qint64 roomy = qint64(1) << 20;
+    QTest::newRow("a file under its bound") << "file" << qint64(101) << true;
+    QTest::newRow("a file exactly at its bound") << "file" << qint64(100) << true;
+    QTest::newRow("a file one byte over its bound") << "file" << qint64(99) << false;
+    QTest::newRow("a FIFO without a writer") << "fifo" << roomy << false;
+    QTest::newRow("a device") << "/dev/null" << roomy << false;
+    QTest::newRow("a folder") << "folder" << roomy << false;
+    QTest::newRow("a missing file") << "missing" << roomy << false;
+}
+
+void TestFiles::a_small_read_is_whole_or_refused() {
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    const QByteArray bytes(100, 'x');
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    files::write_whole(folder.filePath("file"), bytes, 0644);
+    QVERIFY(folder.mkpath("folder"));
+    QVERIFY(mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600) == 0);
+    QString error;
+    const std::optional<QByteArray> got = files::read_small(folder.filePath(name), limit, error);
+    QCOMPARE(got.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*got, bytes);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestFiles)
 #include "test_files.moc"
